The search tests follow the error window only part of the way. Once the window has come up, closing it always ends at an AirPort station, so a UPnP gateway that starts answering while the window is up goes untested. The NAT-PMP cases also measure transmissions, waiting time and window state for the first failed search, and not for the repeated one. Please cover finding a UPnP gateway after either way of closing the window, with and without mappings. Also hold the repeated failing search to the first one's transmission count, minimum wait and window state. Existing checks must stay.

Closing the error window starts a new search, and that is how a user recovers when the router was off or still booting. In these tests, the handler for the error window lets the search after the second closing succeed by scripting the NAT-PMP fake to answer its first transmission. The only recovery exercised is therefore an AirPort station. Recovery with a UPnP gateway is probably the more usual one at home, and it fills a table, which the AirPort path does not.

The second gap is in what `natpmpGateway` records. `firstSearchEnded` copies `h.natpmp.transmissions`, `h.natpmp.now_ms` and the logs, and in a failing case it runs only inside the branch for the first error window. The second failing search does run, but its numbers are never looked at. The same holds for `stateKept`, which is computed once, for the first window.

Take a failing case with `c.transmissions` equal to 3. Today `sent` becomes 3 at the first window and the comparison passes. If a regression made the repeated search transmit nine times, because some counter was not set back between searches, `sent` would still be 3 and the test would still pass. With one value per search, `sent` would be 3, 9, 1 against an expected 3, 3, 1, and the comparison would fail.

To get one value per search I let `searchEnded` take the fake's counters with `exchange(0)`. Both `transmissions` and `now_ms` are public atomics of the fake gateway, so no change is needed outside this test. The alternative is to keep the counters cumulative and subtract the sum of the earlier searches. That works too, but it needs extra bookkeeping and makes a failure message harder to read.

Setting the clock back to zero deserves a second look, because the fake computes its retransmission deadline from `now_ms`. It sets that deadline anew whenever a request starts, and `searchEnded` runs only once a search has ended, so no request is waiting on the old clock value. The next request simply counts from zero, which also makes each element of `waited` the time of one search.

The expected list follows from the handler. In a failing case the first two searches meet the same script, so both must show `c.transmissions`. Before the button is clicked the script changes to an answer on transmission 1, so the last search sends once. In an answered case there is one search and the list holds just `c.transmissions`.

The waiting time is a lower bound, and I keep it as one. The loop covers the first `qMax(1, errorWindows)` elements: both failed searches in a failing case, and the single search in an answered case. The final AirPort search is left out of that bound on purpose, since it is answered at once and has no reason to wait as long as the failed ones. The list comparison stands before the loop, so a missing element fails there rather than as an index out of range.

For the window state, the condition moves ahead of the `errorWindows` branch unchanged, and `statesKept` counts how often it held. Comparing that count with `errorWindows` demands it of both windows: no router found, no name shown, an indicator that is present but not spinning, and the focus on `manual_url`. In an answered case both counts are 0. The count cannot pass vacuously in a failing case, because the number of windows is compared with `searches - 1` further down.

I leave the exact log comparison with the first search. The handler closes the window between two searches, and I do not want the test to claim that closing logs nothing when that is not its subject. `logsSeen` is therefore filled only while `sent` is still empty, and the comparison with `c.logs` keeps its strength.

The recovery with a UPnP gateway gets a test of its own instead of another flag in `natpmpGateway`. That function already steers three searches through one handler, and its final checks expect an AirPort name and an empty table. A separate `gatewayAfterError` can script one failure, which `NATPMP_ERR_CANNOTGETGATEWAY` produces without any NAT-PMP waiting, and then state its own outcome plainly.

The new test has to act on the window through `whenReady`, as the existing one does, because that helper also works inside a modal run. A plain wait for the window followed by a close could hang if the window runs its own event loop. The action first reads the row count, then makes the gateway answer SSDP with its description URL, and only then closes the window. That order matters, since the closing starts the search and the answer must already be scripted by then.

Two of its rows close the window from the title bar and with the button, both with 4 mappings, and a third uses the button with 0 mappings. In the title bar row the table holds 0 rows while the error is up and 4 afterwards, each compared cell by cell with the mapping it shows. In the empty row it stays at 0, and the router's name must still appear. All three also check that the indicator and the error window are gone and that `internal_ip` holds 127.0.0.1, the same address the ordinary UPnP test expects.

The counts at the end of that test tell whether the search was really repeated and not doubled. Two SSDP requests mean one per search. One NAT-PMP initialisation means that the second search did not turn to NAT-PMP once a UPnP gateway had answered, which `upnpGateway` already requires of a first search. I place the test before the NAT-PMP cases, so the process-wide `apple_router` has not been set by them when `!apple_router` is checked.

Both UPnP tests need the same mappings and the same conversion from a mapping to its four cells. I move the sample to `kMappings` at the top of the file and put the conversion in `cells`, so the two tests cannot drift apart. `upnpGateway` keeps its values and its checks; it only reads them from the shared place. The opening comment also says now that the searches after closing are covered for either kind of router.

@@ -1,8 +1,21 @@
 // The router search: its four outcomes, the NAT-PMP wait and its cap, the error window and the
-// searches that closing it starts.
+// searches that closing it starts, for either kind of router.
 #include "AppHarness.h"
 
 static const QString kTrying = QStringLiteral("trying to find Apple router!!!");
+
+// A TCP and a UDP mapping of one application, and one without a description.
+static const std::vector<fakegw::Entry> kMappings = {
+    {"8080", "TCP", "80", "192.168.1.20", "web"},
+    {"27015", "TCP", "27015", "192.168.1.21", "game"},
+    {"27015", "UDP", "27015", "192.168.1.21", "game"},
+    {"22", "TCP", "22", "192.168.1.22", ""}};
+
+// The cells of the table row that shows a mapping.
+static QStringList cells(const fakegw::Entry& e) {
+    return {e.description.c_str(), e.external_port.c_str(), e.protocol.c_str(),
+            e.internal_client.c_str()};
+}
 
 // A NAT-PMP gateway's script, and what the first search leaves: the transmission answered (0:
 // the error window shows), how many went out, at least how long it took on the gateway's clock,
@@ -27,19 +40,13 @@
     void upnpGateway() {
         QFETCH(bool, wanService);
         QFETCH(int, mappings);
-        // A TCP and a UDP mapping of one application, and one without a description.
-        const std::vector<fakegw::Entry> sample = {
-            {"8080", "TCP", "80", "192.168.1.20", "web"},
-            {"27015", "TCP", "27015", "192.168.1.21", "game"},
-            {"27015", "UDP", "27015", "192.168.1.21", "game"},
-            {"22", "TCP", "22", "192.168.1.22", ""}};
         AppHarness h;
         fakegw::DescriptionOptions options;
         options.friendly_name = "Harbour Router";
         if (!wanService)
             options.service_type = "urn:schemas-upnp-org:service:Layer3Forwarding:1";
         h.gateway.set_description_text(fakegw::igd_description(options));
-        h.gateway.set_entries({sample.begin(), sample.begin() + mappings});
+        h.gateway.set_entries({kMappings.begin(), kMappings.begin() + mappings});
         StdoutCapture out;
         h.start();
         QVERIFY(spinning(h.app->progress));
@@ -61,9 +68,8 @@
         QCOMPARE(h.app->table->model()->rowCount(), rows);
         std::string names;
         for (int i = 0; i < rows; ++i) {
-            const fakegw::Entry& e = sample[static_cast<std::size_t>(i)];
-            QCOMPARE(h.row(i), QStringList({e.description.c_str(), e.external_port.c_str(),
-                                            e.protocol.c_str(), e.internal_client.c_str()}));
+            const fakegw::Entry& e = kMappings[static_cast<std::size_t>(i)];
+            QCOMPARE(h.row(i), cells(e));
             names += "the forwading name is " + e.description + "\n";
         }
         QVERIFY(printed.find(names) != std::string::npos);
@@ -72,6 +78,51 @@
         const QString lan = wanService ? "127.0.0.1" : "";
         QCOMPARE(h.app->internal_ip->text(), lan);
         QCOMPARE(h.app->last_ip, lan);
+    }
+
+    // Nothing answers the first search; a UPnP gateway answers by the time the error window is
+    // closed, and the search that the closing starts finds it.
+    void gatewayAfterError_data() {
+        QTest::addColumn<bool>("button"); // closed with its button, else from its title bar
+        QTest::addColumn<int>("mappings");
+        QTest::newRow("title bar") << false << 4;
+        QTest::newRow("button") << true << 4;
+        QTest::newRow("button, no mappings") << true << 0;
+    }
+    void gatewayAfterError() {
+        QFETCH(bool, button);
+        QFETCH(int, mappings);
+        AppHarness h;
+        h.gateway.set_ssdp_answers({});
+        h.gateway.set_entries({kMappings.begin(), kMappings.begin() + mappings});
+        h.natpmp.init_result = NATPMP_ERR_CANNOTGETGATEWAY;
+        int rowsBefore = -1;
+        whenReady([&] { return h.app->err_windows->isVisible(); },
+                  [&] {
+                      rowsBefore = h.app->numberOfRowsInTableView();
+                      h.gateway.set_ssdp_answers(
+                          {fakegw::Datagram{fakegw::ssdp_answer(h.gateway.description_url())}});
+                      if (button)
+                          h.app->close_err_window->click();
+                      else
+                          h.app->err_windows->close();
+                  });
+        h.start();
+        QVERIFY(QTest::qWaitFor([] { return router_found.load(); }, 10000));
+        QVERIFY(h.waitIdle());
+        QCOMPARE(rowsBefore, 0);
+        QVERIFY(!apple_router);
+        QCOMPARE(h.app->router_name->text(), QStringLiteral("Fake Gateway"));
+        QVERIFY(shown(h.app->router_name));
+        QVERIFY(!shown(h.app->progress));
+        QVERIFY(!h.app->err_windows->isVisible());
+        QCOMPARE(h.app->numberOfRowsInTableView(), mappings);
+        for (int i = 0; i < mappings; ++i)
+            QCOMPARE(h.row(i), cells(kMappings[static_cast<std::size_t>(i)]));
+        QCOMPARE(h.app->internal_ip->text(), QStringLiteral("127.0.0.1"));
+        // One SSDP search each; NAT-PMP only for the search that no UPnP gateway answered.
+        QCOMPARE(int(h.gateway.ssdp_requests().size()), 2);
+        QCOMPARE(h.natpmp.inits.load(), 1);
     }
 
     void natpmpGateway_data() {
@@ -97,26 +148,29 @@
         h.natpmp.send_result = c.sendResult;
         h.natpmp.read_error = c.readError;
         h.natpmp.answer_on_transmission = c.answered;
-        // The error window shows what the first search left. Closed from its title bar (Escape
+        // The error window shows what a failed search left. Closed from its title bar (Escape
         // does not end it) it starts a search that fails again and comes back; closed with its
         // button it starts one that meets an AirPort station.
-        int errorWindows = 0;
-        bool stateKept = c.answered > 0, closedAndSpinning = c.answered > 0;
-        int sent = -1;
-        long long waited = -1;
-        QStringList logsSeen;
-        const auto firstSearchEnded = [&] {
-            sent = h.natpmp.transmissions;
-            waited = h.natpmp.now_ms;
-            logsSeen = h.logs();
+        int errorWindows = 0, statesKept = 0;
+        bool closedAndSpinning = c.answered > 0;
+        // One element per search: the gateway's counters start from zero again after each.
+        QList<int> sent;
+        QList<long long> waited;
+        QStringList logsSeen; // the first search's
+        const auto searchEnded = [&] {
+            if (sent.isEmpty())
+                logsSeen = h.logs();
+            sent << h.natpmp.transmissions.exchange(0);
+            waited << h.natpmp.now_ms.exchange(0);
         };
         const auto errorShown = [&] { return h.app->err_windows->isVisible(); };
         std::function<void()> onError = [&] {
+            searchEnded();
+            if (!router_found && !shown(h.app->router_name) && shown(h.app->progress) &&
+                !spinning(h.app->progress) &&
+                h.app->err_windows->focusWidget() == h.app->manual_url)
+                ++statesKept;
             if (++errorWindows == 1) {
-                firstSearchEnded();
-                stateKept = !router_found && !shown(h.app->router_name) && shown(h.app->progress) &&
-                            !spinning(h.app->progress) &&
-                            h.app->err_windows->focusWidget() == h.app->manual_url;
                 QTest::keyClick(h.app->err_windows, Qt::Key_Escape);
                 const bool escapeIgnored = h.app->err_windows->isVisible();
                 h.app->err_windows->close();
@@ -136,14 +190,18 @@
         h.start();
         QVERIFY(QTest::qWaitFor([] { return apple_router.load(); }, 10000));
         QVERIFY(h.waitIdle());
-        if (c.answered > 0)
-            firstSearchEnded();
-        QVERIFY(stateKept);
+        searchEnded();
+        QCOMPARE(statesKept, errorWindows);
         QVERIFY(closedAndSpinning);
         logsSeen.removeAll(QStringLiteral("geted timeout func"));
         QCOMPARE(logsSeen, c.logs);
-        QCOMPARE(sent, c.transmissions);
-        QVERIFY(waited >= c.waitedMs);
+        // The repeated search sends and waits like the first; the last one is answered at once.
+        QList<int> expectedSent = {c.transmissions};
+        if (c.answered == 0)
+            expectedSent << c.transmissions << 1;
+        QCOMPARE(sent, expectedSent);
+        for (int i = 0; i < qMax(1, errorWindows); ++i)
+            QVERIFY(waited.at(i) >= c.waitedMs);
         // Each search makes one SSDP search and one NAT-PMP attempt; nothing twice.
         const int searches = c.answered > 0 ? 1 : 3;
         QCOMPARE(errorWindows, searches - 1);
